Switching the Meshtide to another mode is meant to leave a mode alone once it has been shaped, but only three settings per mode are looked at. Someone who has only set the flanger's regen or the diffusor's diffusion loses that value to a fresh draw. A raised chorus or shift regen, or modulation routed onto a mode's depth, goes unnoticed too, and the settings around it are redrawn. Treat these as signs of a shaped mode: the switch should still happen, but that mode's settings should stay as they are. Modes still at their defaults and without modulation should be voiced as today.

voiceMesqMode protects a mode by calling untouched with three parameter ids, and untouched compares each value with its descriptor's default. The idea is sound, but the three ids do not cover what the cases go on to write. The flanger case checks kFlangeDepth, kFlangeRate and kFlangeManual and then draws kFlangeRegen. The diffusor case checks depth, rate and time and then draws kVaporDiffusion. So two of the four modes can overwrite a value that nobody looked at first.

The chorus and the frequency shifter have a milder form of the same gap. Neither case draws a regen, so kChorusRegen and kShiftRegen are not lost. However, a sound in which only that regen has been moved has clearly been worked on, and redrawing depth, rate and time or amount around it changes the result the regen was set for. I want the fourth setting to count in all four modes, so that the rule is the same whichever mode is picked.

Modulation is the other sign that untouched misses. A parameter can sit exactly at its default while a routing moves it, and the stored value is then the centre of that movement. A new draw shifts the centre and changes how the modulation sounds. Genome already offers countTo for a target id, so any routing onto one of the four settings can count as shaping. I do not weigh the routing's depth: a threshold would be one more number to justify, and leaving a mode alone is the cautious outcome.

Take the flanger with depth, rate and manual at their defaults and a regen of -6 dB, assuming that -6 is not its default. Today all three comparisons pass and the regen is drawn from -30 to -15, so a unit draw of 0.5 gives -22.5 dB and the -6 is gone. With the fourth id checked, the difference from the default exceeds 1e-9, untouched returns false, and kMesqMode is the one value the move writes. The regen stays at -6.

For the second case, take the diffusor with its four values at their defaults and an LFO routed onto kVaporDepth. Today the depth is redrawn between 20 and 60, and the LFO then swings around the new value. With the routing check, the mode is selected and the depth, rate, time and diffusion all keep their defaults. Without that routing, the same sound still gets four draws from the same ranges in the same order.

The smallest fix would be to widen the array to four and add an id to each of the four calls. I prefer a table with one row per mode, because the list of settings that mark a mode as shaped is then in one place and the switch is left with the draws. The file already includes the helper ovsp_one_row_per_kind for exactly this kind of table, so a static_assert can require a row for each mode in the vocabulary's order. A mode added later then cannot compile without someone deciding which settings mark it as shaped.

I also considered keeping only the settings that were moved and drawing the rest. That would protect the -6 dB regen, but it would place it beside a new depth and rate. It would also contradict the present treatment of depth, where one moved value leaves the whole mode alone. Keeping the mode as a unit is the existing rule, and I am only making its test more complete.

Indexing a table by mode brings one new hazard. Today a mode value outside the enum falls through the switch and writes nothing, whereas the same value used as an index would read past the array. The range check therefore has to come before the lookup, and such a value still writes no voice. In untouched, a setting without a descriptor is still skipped, and I skip its routing check as well, so that a null rig goes on counting as untouched. The fallback of 0.0 for a missing value also stays.

When a mode is now recognised as shaped, its draws do not happen, so a child bred from such a sound with the same seed may differ in whatever is drawn afterwards. That follows directly from not overwriting the settings. For a mode with four default values and no routing, the number and order of the draws are unchanged. The comments on voiceMesqMode and mesqModeStep describe the narrower check, so they have to be brought into line.

A test should set only kFlangeRegen away from its default, switch to mode 0 and expect 5098 as the single booked id, then do the same for kVaporDiffusion, kChorusRegen and kShiftRegen in their modes. Another should route a source onto kVaporDepth with all values at default and again expect just 5098. The present expectation that mode 2 books 5098 and 5110 to 5113 should continue to hold, provided that its sound has default values and no routing onto those settings, which is probably so but worth confirming.

@@ -37,28 +37,48 @@
     return list[static_cast<size_t>(uniformInt(rng, 0, static_cast<int>(list.size()) - 1))];
 }
 
-// A mode is voiced only while three of its parameters still hold their defaults, so a mode the
-// user has shaped keeps its settings.
-bool untouched(const Genome& g, const ParameterRig* rig, std::array<int32_t, 3> ids) {
+// The settings that show whether a Meshtide mode has been shaped: one moved from its default, or
+// with modulation routed onto it, is enough to leave the whole mode alone.
+struct MesqModeShape {
+    meshtide::Mode mode;
+    std::array<int32_t, 4> ids;
+};
+// Rows are indexed by the mode value in voiceMesqMode, so their order is load-bearing. A setting
+// that voiceMesqMode draws belongs in its mode's row, or the draw could overwrite a shaped value.
+constexpr auto kMesqModeShapes = std::to_array<MesqModeShape>({
+    {meshtide::kFlanger, {p::kFlangeDepth, p::kFlangeRate, p::kFlangeManual, p::kFlangeRegen}},
+    {meshtide::kChorus, {p::kChorusDepth, p::kChorusRate, p::kChorusTime, p::kChorusRegen}},
+    {meshtide::kDiffusor, {p::kVaporDepth, p::kVaporRate, p::kVaporTime, p::kVaporDiffusion}},
+    {meshtide::kFreqShift, {p::kShiftDepth, p::kShiftRate, p::kShiftAmount, p::kShiftRegen}},
+});
+static_assert(ovsp_one_row_per_kind(kMesqModeShapes, &MesqModeShape::mode, meshtide::kModeCount),
+              "kMesqModeShapes needs a row for each Meshtide mode, in the vocabulary's order");
+
+// Whether the parameters all still hold their defaults and no routing modulates them.
+bool untouched(const Genome& g, const ParameterRig* rig, const std::array<int32_t, 4>& ids) {
     // A parameter with no descriptor in the rig is skipped, so it counts as untouched; a value
-    // within 1e-9 of its default also counts.
+    // within 1e-9 of its default counts as the default.
     for (int32_t id : ids) {
         const ParameterDescriptor* d = descriptorOf(rig, id);
-        if (d && std::fabs(g.get(id, 0.0) - d->defaultValue) > 1e-9) return false;
+        if (!d) continue;
+        if (std::fabs(g.get(id, 0.0) - d->defaultValue) > 1e-9) return false;
+        // A routed parameter's value is the centre of its modulation, even at the default.
+        if (g.countTo(id) > 0) return false;
     }
     return true;
 }
 
-// Switches the Meshtide to `mode` and gives its voice starting values, unless the user has already
-// shaped that mode. A mode value not in the switch writes nothing. Some cases draw one parameter
-// that the untouched check does not read, such as the flanger's regen or the diffusor's diffusion.
+// Gives the Meshtide's `mode` starting values, unless one of the settings in its row of
+// kMesqModeShapes shows that the mode has already been shaped. A mode value outside
+// 0..kModeCount-1 writes nothing.
 void voiceMesqMode(Genome& g, const ParameterRig* rig, Rng& rng, int mode) {
     const auto draw = [&](int32_t id, double lo, double hi) {
         writeValue(g, rig, id, uniformReal(rng, lo, hi));
     };
+    if (mode < 0 || mode >= meshtide::kModeCount) return;
+    if (!untouched(g, rig, kMesqModeShapes[static_cast<size_t>(mode)].ids)) return;
     switch (static_cast<meshtide::Mode>(mode)) {
     case meshtide::kFlanger:
-        if (!untouched(g, rig, {p::kFlangeDepth, p::kFlangeRate, p::kFlangeManual})) return;
         draw(p::kFlangeDepth, 30.0, 60.0);
         draw(p::kFlangeRate, 0.05, 0.3);
         // flangerGain reads this regen in dB, so -30..-15 dB is a feed of about 0.03 to 0.18
@@ -66,20 +86,17 @@
         draw(p::kFlangeRegen, -30.0, -15.0);
         return;
     case meshtide::kChorus:
-        if (!untouched(g, rig, {p::kChorusDepth, p::kChorusRate, p::kChorusTime})) return;
         draw(p::kChorusDepth, 25.0, 55.0);
         draw(p::kChorusRate, 0.15, 0.35);
         draw(p::kChorusTime, 18.0, 28.0);
         return;
     case meshtide::kDiffusor:
-        if (!untouched(g, rig, {p::kVaporDepth, p::kVaporRate, p::kVaporTime})) return;
         draw(p::kVaporDepth, 20.0, 60.0);
         draw(p::kVaporRate, 0.05, 0.3);
         draw(p::kVaporTime, 30.0, 70.0);
         draw(p::kVaporDiffusion, 40.0, 70.0);
         return;
     case meshtide::kFreqShift: {
-        if (!untouched(g, rig, {p::kShiftDepth, p::kShiftRate, p::kShiftAmount})) return;
         draw(p::kShiftDepth, 5.0, 20.0);
         draw(p::kShiftRate, 0.05, 0.3);
         // The shift is drawn by magnitude and then given a random sign, so it falls in -30..-5 or
@@ -196,7 +213,8 @@
 } // namespace
 
 // The closure owns its copy of `modes`, and an empty list makes it do nothing. The mode is written
-// before voiceMesqMode, which draws only if that mode's parameters are still at their defaults.
+// before voiceMesqMode, which draws only if the mode's settings in kMesqModeShapes are still at
+// their defaults and have no modulation routed onto them.
 MoveApply mesqModeStep(const ParameterRig* rig, std::vector<int> modes) {
     return [rig, modes = std::move(modes)](Genome& g, Rng& rng) {
         if (modes.empty()) return;
